root-window-tour always takes its three pictures. Someone working on one of them, say the search dialog, has to run the whole tour and have the other files rewritten as well. Let the command line name the wanted pictures after FOLDER, with or without ".png", and write those files alone. Steps after the last wanted picture should not be run, and a picture taken alone should look as it does in a full tour. An unknown name should be refused with exit code 2 and a list of the valid names. With FOLDER alone the tour stays as it is.

The tour has one way to run. `main` reads `argv[1]` into `kv::folder`, ignores any further argument, and calls `kv::run()`, which takes root-window-screen-settings.png, search-dialog.png and search-found.png in that order. Each of the three `shoot` calls carries its file name as a literal, and `shoot` saves unconditionally. Nothing between the command line and the saving step can express that only one picture is wanted.

That matters when somebody is adjusting one thing, such as the search dialog. They get all three files written again, so pictures they did not mean to touch are replaced, and they also wait for steps that have nothing to do with their change. The names already exist and are what a person sees in the folder, so they are the natural way to say what is wanted.

I take the names as plain arguments after FOLDER rather than behind an option. The program has no option syntax today, and `QApplication app(argc, argv)` runs before the count is checked, so Qt has already taken its own switches out of `argc` and `argv`. What is left from index 2 onwards can be read as picture names. QCommandLineParser would work too, but for one list of words it brings more than it saves.

The names must then live in one place, because three parts need them: matching the arguments, the `shoot` calls, and the usage text. I define three constants of a small struct, each with its file name and a few words on what it shows, plus an array in the order the tour takes them. `shoot` receives one of these constants instead of a string. A misspelt constant then fails to compile, whereas a filter comparing loose literals could silently skip a picture for ever.

An empty selection means the whole tour, so `root-window-tour FOLDER` needs no special case: `wanted` is true for each picture, and the file names in the folder are the same as now. The selection holds pointers into the table, so naming the same picture twice is harmless. It is still taken once, at its own step, and the order of the arguments has no influence on the order of the pictures.

Leaving out a picture is less innocent than it looks. `test::savePicture` runs the event loop for 200 milliseconds before it grabs the widget, and the steps that follow benefit from that time. The first picture comes right after `w.gdHead->setFocus()`, so if it were simply skipped, the quick search would start on a window that has probably not finished its layout or received its focus. For a picture that is not wanted, `shoot` therefore still calls `settle(200)` and then returns. The later picture gets the same waiting time as in a full tour. Only the grab itself is missing, and I do not expect the later steps to depend on it.

In the other direction, work after the last wanted picture is pure waste. If neither search picture is wanted, `run` can return `failed` straight after the window's picture, before the `TQuickSearch` object is built. Inside `prepare`, if search-found.png is not wanted, the lambda can return before it clicks `btnNext`. With these two exits, `shoot` waits for an unwanted picture only when a wanted one is still to come.

The opposite dependency stays. search-found.png needs the dialog, the typed text and the click on Next, so asking for it alone still opens the dialog and fills in "停用". It only leaves search-dialog.png unwritten. I prefer this to making every picture independent, because the tour is a sequence and the found row really is the result of the search.

Take `root-window-tour /tmp/p search-found`. Today `argc` is 3, `argv[2]` is never looked at, and three files appear in /tmp/p. With the selection, `pictureNamed` goes through the file names in order, compares each with "search-found" and then with the name with ".png" appended, and finds the third entry. The first `shoot` waits, the search runs, the second `shoot` waits, Next is clicked, and search-found.png is the one file written. With `search-dialog.png` as the argument, the exact comparison matches, and the lambda returns before the click.

Now take `root-window-tour /tmp/p serch-dialog`. Today the typing error goes unnoticed and the full tour runs. Afterwards the program prints that there is no such picture, followed by the usage text with the three names, and returns 2, the code a missing folder already gets. I check the names before `run` is called, so a wrong name among right ones writes nothing at all. This is the one visible change for an existing command line: a stray extra word, ignored until now, becomes an error. Any script that starts the tour should be checked for that, though a call with only FOLDER is not affected.

The usage text moves into a function, since it is now needed in two cases, and it lists the pictures from the table. Its first line gains the optional names. It keeps going to stderr and the exit code stays 2. `run` still returns the number of pictures that could not be saved, and the early exit returns the same counter, so a failure on the window's picture is reported whether or not the search follows. A picture that was left out never counts as a failure.

The program needs a display and the demo server, so I would check it by running it on an empty folder. FOLDER alone must give the three files. Each name alone must give exactly its own file, once with ".png" and once without. search-dialog and search-found together must give two. An unknown name next to a valid one must give exit code 2 and leave the folder empty. Comparing search-found.png from a run of its own with the one from a full run is the useful check on the waiting time; a blinking cursor may make a byte-for-byte comparison too strict, so I would compare those two by eye.

@@ -2,6 +2,11 @@
 // the second demo company, whose screen settings relabel and hide head
 // controls and relabel line columns, and of the quick-search dialog over the
 // window's grid, on the demo data of the embedded server.
+//
+// root-window-tour FOLDER PICTURE... takes the named pictures alone (a name
+// with or without ".png"). The steps that lead to a picture are still
+// worked, those after the last one wanted are not. An unknown name prints
+// the names there are, and no picture is taken.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +16,10 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "componentgroup/QuorinCD.h"
 #include "componentgroup/QuorinLayout.h"
@@ -31,11 +38,55 @@
 
 using test::settle;
 
+// A picture of the tour: its file name, and what it shows (usage text).
+struct TourPicture {
+  const char* name;
+  const char* shows;
+};
+
+constexpr TourPicture kScreenSettings{"root-window-screen-settings.png",
+                                      "the window with its screen settings"};
+constexpr TourPicture kSearchDialog{"search-dialog.png", "the quick-search dialog, filled in"};
+constexpr TourPicture kSearchFound{"search-found.png", "the window after the search"};
+
+// In the order the tour takes them.
+constexpr const TourPicture* kPictures[] = {&kScreenSettings, &kSearchDialog, &kSearchFound};
+
 QString folder;
+// The pictures named on the command line; empty for the whole tour.
+std::vector<const TourPicture*> only;
 int failed = 0;
 
-void shoot(QWidget& w, const char* name) {
-  if (!test::savePicture(w, folder + "/" + name)) ++failed;
+// The picture of a name with or without ".png"; nullptr when there is none.
+const TourPicture* pictureNamed(const QString& name) {
+  for (const TourPicture* p : kPictures) {
+    const QString file = QString::fromUtf8(p->name);
+    if (file == name || file == name + ".png") return p;
+  }
+  return nullptr;
+}
+
+bool wanted(const TourPicture& p) {
+  return only.empty() || std::find(only.begin(), only.end(), &p) != only.end();
+}
+
+void shoot(QWidget& w, const TourPicture& p) {
+  if (!wanted(p)) {
+    // The time savePicture gives, so that later pictures come out the same.
+    settle(200);
+    return;
+  }
+  if (!test::savePicture(w, folder + "/" + p.name)) ++failed;
+}
+
+// Prints the usage with the pictures' names; the exit code of bad usage.
+int printUsage() {
+  std::fprintf(stderr, "usage: root-window-tour FOLDER [PICTURE...]\n");
+  std::fprintf(stderr, "pictures (all of them when none is named):\n");
+  for (const TourPicture* p : kPictures) {
+    std::fprintf(stderr, "  %-32s %s\n", p->name, p->shows);
+  }
+  return 2;
 }
 
 // Window settings are applied after the opening, as the tour always did.
@@ -69,6 +120,7 @@
   TFDBGrid* gdHead;
 };
 
+// Takes the wanted pictures; the number of those that could not be saved.
 int run() {
   test::DemoServer server("root-tour");
 
@@ -82,7 +134,8 @@
   dm.OpenMain("");
   w.show();
   w.gdHead->setFocus();
-  shoot(w, "root-window-screen-settings.png");
+  shoot(w, kScreenSettings);
+  if (!wanted(kSearchDialog) && !wanted(kSearchFound)) return failed;
 
   // Quick search for the groups whose remark mentions "停用".
   TQuickSearch search(w);
@@ -91,10 +144,11 @@
     auto& dlg = static_cast<TfrmSearchDlg&>(d);
     dlg.cbbText->setEditText("停用");
     settle(100);
-    shoot(dlg, "search-dialog.png");
+    shoot(dlg, kSearchDialog);
+    if (!wanted(kSearchFound)) return;
     dlg.btnNext->click();
     settle(100);
-    shoot(w, "search-found.png");
+    shoot(w, kSearchFound);
   };
   search.Run(*w.gdHead);
   return failed;
@@ -107,11 +161,16 @@
   std::setlocale(LC_ALL, "zh_CN.UTF-8");
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: root-window-tour FOLDER\n");
-    return 2;
+  if (argc < 2) return kv::printUsage();
+  kv::folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const kv::TourPicture* p = kv::pictureNamed(QString::fromLocal8Bit(argv[i]));
+    if (!p) {
+      std::fprintf(stderr, "root-window-tour: no picture \"%s\"\n", argv[i]);
+      return kv::printUsage();
+    }
+    kv::only.push_back(p);
   }
-  kv::folder = QString::fromLocal8Bit(argv[1]);
   try {
     return kv::run();
   } catch (const std::exception& e) {
